The local display ignores several common ANSI sequences that a caller's terminal is likely to act on. These are cursor to column (G), cursor to row (d), next line (E), erase characters (X), delete characters (P), insert lines (L) and delete lines (M). After one of them, the sysop's screen and cursor no longer match the caller's.

Please support them in their plain `ESC [` form with an optional count. The status line in row 25 must stay untouched. Inserting or deleting lines should leave the cursor in column 1. Private `?` forms and escapes without `[` should stay ignored for these letters.

The switch in `sequence` decides what a completed escape sequence does, and a final letter that has no case is dropped. The cursor group has cases for `A`, `B`, `C` and `D`, `K` erases in the line, and `J` clears the text area. There is nothing for `G`, `d`, `E`, `X`, `P`, `L` or `M`, so those sequences change neither a cell nor the cursor.

A dropped cursor sequence does more harm than a missing effect, because the text after it is drawn from the old position. The model's cursor also has readers outside the display: the key handling takes the screen's column and asks `nextTabStop` whether a tab would reach column 78 or beyond. A wrong column can therefore affect more than the picture.

Take the cursor at column 20 of row 3 and the bytes `ESC[5G` followed by `x`. Today the sequence is dropped and the `x` is drawn in column 20. With a case for `G`, the cursor goes to column 5 of row 3 and the `x` is drawn there. In the same way `ESC[10d` should go to row 10 and keep column 20, and `ESC[2E` should go to column 1 of row 5.

These three belong in `cursorMove`. It already reads one number with a minimum of 1, loads the current column and row, changes them in a switch, and ends in a single move. `G` and `d` use the number as a position instead of a distance, but the minimum of 1 is right for both. The upper bounds are the ones used there already, `kScreenColumns` and `kTextRows`, so `ESC[99d` ends in row 24.

The editing letters need the same number, so I move the expression `std::max(numberAt(b, 2), 1)` into a small helper, `countIn`, and let `cursorMove` call it too. The result for the existing directions is unchanged, since the expression is the same. `numberAt` reads two digits at most, so a count is between 1 and 99, and a three-digit count is cut to its first two digits.

The less obvious problem is which sequences may reach the new cases. A final letter can also follow ESC directly: `ESC M` is reverse index and `ESC E` is next line in the VT family, and neither is delete line or the counted form of next line. If I only added cases, `ESC M` would begin to delete a line, although it is ignored today. Private forms with `?` after the bracket would likewise be taken for a count of 1.

So the new cases ask `takesCount` first. It requires `[` as the second character and then the end of the text, a digit or a `;`. It looks at the second and third characters only, which matters because the escape buffer keeps just the places of a sequence that are ever looked at, and the first four characters are among them. I do not put this check in front of the existing letters, because that would change how `A` to `D` and the others are read today.

For the edits themselves, `draw` is the wrong tool. It advances the cursor after each character, which is why `eraseInLine` stops before column 80 and moves back afterwards. Writing through the screen's `at` leaves the cursor alone, so the last column can be erased or refilled like any other. The non-const `at` also marks the row and column as changed, so the view repaints them. For the source cells I read through a const reference, because the non-const overload would mark cells that are only read.

Blanks need a colour. `eraseInLine` draws spaces in the current colours, so I give the blanks of `X` and `P` those colours as well. The screen's foreground has 16 added when it blinks, while a `Cell` holds the colour and the blink flag separately, so `blankCell` has to split the value. For whole rows, `J` goes through `clearRows`, which leaves light grey on black, and a default `Cell` is exactly that. Rows opened by `L` and `M` therefore get a default `Cell`. I do not call `clearRows` for them, because the screen counts clears for the screen checks, and an inserted line should probably not count as one.

Inserting and deleting lines are one operation in two directions, so one function, `shiftRows`, does both. Each row takes the cells of the row `by` further down, and a negative `by` means a row further up. The order of the loop matters, because the copy happens in place: moving up must run from the top, and moving down from the bottom. Otherwise a row would be overwritten before it is copied. If the source row lies outside the range, the row becomes blank, so a count larger than the range simply blanks all of it.

As an example, take the cursor at column 12 of row 10 and the bytes `ESC[2M`. Today nothing happens and the cursor stays at column 12. With the new code, row 10 takes the contents of row 12, and so on down to row 22, which takes row 24. Rows 23 and 24 become blank, and the cursor stands at column 1 of row 10. With `ESC[2L` instead, rows 10 and 11 become blank, row 12 takes the old row 10, and the old rows 23 and 24 are lost.

The range always ends at `kTextRows`, so row 25, the status line, is neither a source nor a target. Even a cursor on row 25 would give an empty range. Moving the cursor to column 1 after `L` and `M` follows ECMA-48, which puts it at the line home position. Some terminals leave the column alone, so this is a choice, and it deserves a comment. Another known conflict is that some BBS programs use `ESC[M` to introduce ANSI music. I take it as delete line, which is its standard meaning.

I leave out insert character, since it ends in `@`, which is not a letter, and the door treats a letter as the end of a sequence. All the new helpers are free functions that take the `ScreenModel` or the sequence's text, because they need no other state of the interpreter and the class declaration can stay as it is. The only new include is `<cstdint>`, for the cell's colour type.

Tests should pin each letter with no count, with a normal count and with one that runs past the edge. With `abcdef` at the start of a row and the cursor in column 2, `ESC[2P` should leave `adef`, and `ESC[2X` should leave `a`, two blanks and `def`, with the cursor in column 2 both times. Further cases should check that `ESC M` and `ESC[?2L` change nothing, that row 25 survives `ESC[99M` from row 1, and that blanks from `X` take the blinking colour when one is set. Existing tests that expect one of these seven letters to be ignored would conflict with the request, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/ascii.h"
 
@@ -33,6 +34,80 @@
 int numberAfter(const std::string& b, char ch, size_t from = 0) {
   size_t at = b.find(ch, from);
   return at == std::string::npos ? -1 : numberAt(b, at + 1);
+}
+
+// The count a sequence starts with: 1 when it is absent or 0, and at most 99,
+// since numberAt reads two digits.
+int countIn(const std::string& b) { return std::max(numberAt(b, 2), 1); }
+
+// Whether b is ESC "[" with nothing or an ordinary parameter after it. The
+// same final letters mean something else straight after ESC (ESC M is a
+// reverse index, not DL) and in private sequences such as ESC [ ?.
+bool takesCount(const std::string& b) {
+  if (b.size() < 2 || b[1] != '[') return false;
+  return b.size() == 2 || isDigit(b[2]) || b[2] == ';';
+}
+
+// A blank in the current colours, as EL leaves them.
+Cell blankCell(const ScreenModel& screen) {
+  int fg = screen.foreground();  // with 16 added when blinking
+  Cell cell;
+  cell.fg = static_cast<std::uint8_t>(fg % 16);
+  cell.blink = fg >= 16;
+  cell.bg = static_cast<std::uint8_t>(screen.background());
+  return cell;
+}
+
+// Blanks n characters from the cursor on, column 80 included: the cells are
+// set in place, so the cursor neither moves nor wraps.
+void eraseCharacters(ScreenModel& screen, int n) {
+  const Cell blank = blankCell(screen);
+  int row = screen.row();
+  int last = std::min(screen.column() + n - 1, kScreenColumns);
+  for (int c = screen.column(); c <= last; ++c) screen.at(c, row) = blank;
+}
+
+// Takes n characters out at the cursor: the rest of the row moves left and
+// blanks follow it. The cursor stays.
+void deleteCharacters(ScreenModel& screen, int n) {
+  const ScreenModel& source = screen;  // reading through it marks no change
+  const Cell blank = blankCell(screen);
+  int row = screen.row();
+  for (int c = screen.column(); c <= kScreenColumns; ++c) {
+    screen.at(c, row) = c + n <= kScreenColumns ? source.at(c + n, row) : blank;
+  }
+}
+
+// Gives each of the rows first..last the cells of the row by places below it
+// (above it when by is negative). Rows with no source among first..last become
+// blank in light grey on black, as ED leaves them.
+void shiftRows(ScreenModel& screen, int first, int last, int by) {
+  const ScreenModel& source = screen;  // reading through it marks no change
+  const Cell blank{};
+  int count = last - first + 1;
+  for (int i = 0; i < count; ++i) {
+    // In the direction that copies a row before it is overwritten.
+    int row = by > 0 ? first + i : last - i;
+    int from = row + by;
+    bool inside = from >= first && from <= last;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      screen.at(c, row) = inside ? source.at(c, from) : blank;
+    }
+  }
+}
+
+// Opens n blank lines at the cursor's row; lines pushed past the text area are
+// lost. The cursor goes to column 1, the line home position of ECMA-48.
+void insertLines(ScreenModel& screen, int n) {
+  shiftRows(screen, screen.row(), kTextRows, -n);
+  screen.moveTo(1, screen.row());
+}
+
+// Removes n lines from the cursor's row on; the lines below move up and blank
+// ones fill the end of the text area. The cursor goes to column 1 as above.
+void deleteLines(ScreenModel& screen, int n) {
+  shiftRows(screen, screen.row(), kTextRows, n);
+  screen.moveTo(1, screen.row());
 }
 
 }  // namespace
@@ -107,14 +182,29 @@
     case 'A': case 'B': case 'C': case 'D':  // CUU, CUD, CUF, CUB
       cursorMove(final, b);
       break;
+    case 'E': case 'G': case 'd':  // CNL, CHA, VPA
+      if (takesCount(b)) cursorMove(final, b);
+      break;
     case 'n':  // DSR: the report names the row and always column 1
       return "\x1b[" + std::to_string(screen_.row()) + ";1R\r\n";
     case 'K':  // EL
       eraseInLine();
       break;
+    case 'X':  // ECH
+      if (takesCount(b)) eraseCharacters(screen_, countIn(b));
+      break;
+    case 'P':  // DCH
+      if (takesCount(b)) deleteCharacters(screen_, countIn(b));
+      break;
     case 'J':  // ED, whatever its parameter: the text area only
       screen_.clearRows(1, kTextRows);
       screen_.moveTo(1, 1);
+      break;
+    case 'L':  // IL, within the text area
+      if (takesCount(b)) insertLines(screen_, countIn(b));
+      break;
+    case 'M':  // DL, within the text area
+      if (takesCount(b)) deleteLines(screen_, countIn(b));
       break;
     case 's':  // SCP
       state_.savedColumn = screen_.column();
@@ -193,14 +283,22 @@
   screen_.moveTo(std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, kTextRows));
 }
 
+// The number is a distance, except for CHA and VPA, where it is the column or
+// the row to go to. The cursor stops at the edges of the text area.
 void AnsiInterpreter::cursorMove(char direction, const std::string& b) {
-  int n = std::max(numberAt(b, 2), 1);
+  int n = countIn(b);
   int column = screen_.column(), row = screen_.row();
   switch (direction) {
     case 'A': row = std::max(row - n, 1); break;
     case 'B': row = std::min(row + n, kTextRows); break;
     case 'C': column = std::min(column + n, kScreenColumns); break;
     case 'D': column = std::max(column - n, 1); break;
+    case 'E':
+      column = 1;
+      row = std::min(row + n, kTextRows);
+      break;
+    case 'G': column = std::min(n, kScreenColumns); break;
+    case 'd': row = std::min(n, kTextRows); break;
   }
   screen_.moveTo(column, row);
 }
